The print check test compares only the first finding of a kind with the values a row expects. The flat-armed T has two overhangs, and nothing checks the second one's own centre or area, so the check could report the right arm wrongly and the test would still pass. Each finding of a model with two should be checked against its own first layer, centre, area and model index, and the order of the findings should be checked too. Cover islands, overhangs, resin traps and suction cups, including findings that differ in height or size.

The test filters the findings by kind into `found`, compares the size of `found` with `count`, and then binds `f` to `found.front()`. According to the file's header comment, the comparison covers first layer, centre, area and model index. All of these are therefore checked on one finding, the first, whatever `count` is.

That is enough while a row expects a single finding. The "flat-armed T" row expects two overhangs in layer 100, and its values describe the left arm, centred at x = -5.5 with 50 mm². For the right arm the test establishes only that a second finding exists. The red area check of the preview does not close the gap, because it compares a total and says nothing about which arm is where.

To make this concrete, suppose the check returned the right arm with its centre at x = 0 instead of 5.5. Today `found` has two entries, `found.front()` is the left arm at (-5.5, 0), and every value compared belongs to that arm. The wrong centre is printed in the text of a failing check, but nothing compares it with an expected value.

The simplest remedy would be to loop over `found` and compare every finding with the row's values. That works for layer and area in the T, where both arms are alike, but not for the centre, and it fails for any model whose findings differ. I would need a list of expected findings per row, which means changing the columns and rewriting every existing row, most of which expect one finding or none.

Instead I keep the columns and change what a row means: `count` still covers all findings of the kind, while `layer`, `centre` and `area` describe one of them. A model with two findings then gets two rows, one for each. The existing rows keep their values, and a failing row names the finding that is wrong.

The test then has to pick the finding that a row means. I take the one with the smallest distance from the expected position, using `std::min_element`. Picking by distance does not hide an error, because the comparisons after it still apply: if the nearest finding is in the wrong place, it is selected and then rejected. With a single finding the result is the same element as `found.front()`.

The distance needs the height as well as x and y. Two hollows stacked in one block share their centre, so a distance in the plane would be 0 for both and the choice would be arbitrary. I therefore use the three-argument `std::hypot` with `bottomMm - layer * 0.05` as the third part. For hollows starting at layers 20 and 120 the heights differ by 5 mm, so each row gets its own hollow.

For the new right-arm row, the expected centre is (5.5, 0) at layer 100. The left arm has a distance of 11 mm and the right arm of about 0, so `f` becomes the right arm and its values are compared with 5.5 and 50 mm². The wrong centre at x = 0 from the example above would still be nearer than the left arm, would be selected, and would fail the centre comparison.

The present lines also check something about order without saying so: taking the front element requires the left arm to come first. Picking by distance would lose that, so I check the order explicitly. `PrintCheck::finish` promises findings ordered by first layer, and the comparison uses `firstLayer` and then `xMm`, which keeps the left-to-right expectation for arms that start in the same layer. This check runs before the early return, and an empty `found` counts as sorted.

The symmetric T cannot show whether an area is attached to the right arm, since both areas are 50 mm². A T with arms of unequal length does: a plate from x = -6 to 10 over the same stem leaves 3 x 10 = 30 mm² on the left and 7 x 10 = 70 mm² on the right, once the 2 mm beside the stem are taken off. Exchanging the two areas would fail both of its rows.

Different starting heights test the order properly. In the model with two floating blocks, the right one starts at 7 mm (layer 140) and the left one at 8 mm (layer 160), so the expected order is the opposite of left to right. Under `found.front()`, a row for the left block would compare layer 140 with 160 and fail even though the check is right. With the new choice, the right block is about 6.1 mm away from the expected position and the left one about 0, so the row gets the left block. A T with arms at 5 and 7 mm does the same for overhangs.

For hollows I use one block with two cavities side by side. The right cavity runs from 1 to 7 mm and the left from 2 to 3 mm, so the one that starts first ends last; a check that listed traps in the order in which they close would be caught. Both cavities are closed below, at least 0.5 mm high and far larger than 100 pixels, so by the rules in the `PrintCheck` header each is also a suction cup, and I add rows for that kind as well.

The heights also matter for the preview, which the test renders halfway up a hollow. The right cavity covers layers 20 to 139, so its middle is layer 79, while the left one ends at layer 59. I keep these well apart so that a last layer reported one off cannot decide whether the left cavity belongs in the expected red area. The stacked cavities never share a layer.

The comments need to follow the new meaning: the header and the column comment both describe the values as those of the first finding or of the findings in general. `<algorithm>` and `<tuple>` are needed for the new calls. What the rows should pin down is that the second finding is compared as strictly as the first. The expected values follow from the box dimensions and the rules documented for `PrintCheck`, so I expect the present check to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the print check on sliced test meshes. Each row of findsWhatFailsAPrint slices a
  * bystander cube, the model and an optional support at the middle of every layer. It feeds the
  * layer images to PrintCheck in order and compares the findings of one kind with the expected
- * count, first layer, centre, area and model index. It then renders the preview layer with
+ * count and order, and the one that the row describes with its first layer, centre, area and model
+ * index. A model with two findings of a kind has a row for each. It then renders the preview layer with
  * FindingImage and checks that its red area matches the findings shown in that layer.
  * greyFringeOfAnEdgeIsNoIsland feeds two hand-made layers to show how a grey pixel next to lit
  * pixels below is treated.
@@ -15,9 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -127,7 +130,8 @@
     QTest::addColumn<QVector3D>("offset"); // where the model is moved to (mm)
     QTest::addColumn<MeshPrimitiveData>("support"); // empty: none
     QTest::addColumn<Kind>("kind");
-    // Findings of that kind; for the first: its first layer, centre and area.
+    // Findings of that kind; for the one the row describes: its first layer, centre and area. A
+    // model with two findings has a row for each.
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("layer");
     QTest::addColumn<QPointF>("centre");
@@ -152,10 +156,13 @@
     QTest::newRow("... on pillars") << mushroom << QVector3D() << pillars(5.1f) << Kind::Overhang << 0 << 0
                                     << QPointF() << 0.0;
     // With the stem grown by 2 mm to x = ±3, each arm keeps x from 3 to 8 mm by the full 10 mm in
-    // y: 5 x 10 = 50 mm², centred at x = -5.5 for the left arm, which is expected first.
+    // y: 5 x 10 = 50 mm², centred at x = -5.5 for the left arm, which is expected first, and at
+    // x = 5.5 for the right arm.
     const MeshPrimitiveData tee = join({box(-1, -5, 0, 1, 5, 5), box(-8, -5, 5, 8, 5, 6)});
     QTest::newRow("flat-armed T") << tee << QVector3D() << none << Kind::Overhang << 2 << 100 << QPointF(-5.5, 0)
                                   << 50.0;
+    QTest::newRow("flat-armed T, right arm") << tee << QVector3D() << none << Kind::Overhang << 2 << 100
+                                             << QPointF(5.5, 0) << 50.0;
     // Walls 3 mm wide under each arm reach 0.1 mm into it.
     QTest::newRow("... on walls") << tee << QVector3D()
                                   << join({box(-6.5f, -5, 0, -3.5f, 5, 5.1f), box(3.5f, -5, 0, 6.5f, 5, 5.1f)})
@@ -183,6 +190,49 @@
                                                      << none << Kind::ResinTrap << 1 << 20 << QPointF() << 64.0;
     QTest::newRow("cup open at the top") << floorAndWalls << QVector3D() << none << Kind::ResinTrap << 0 << 0
                                          << QPointF() << 0.0;
+    // From here to the stacked hollows: models with two findings of different size.
+    // Both arms start in layer 100. Less the 2 mm beside the stem they keep 3 x 10 = 30 mm² on the
+    // left and 7 x 10 = 70 mm² on the right.
+    const MeshPrimitiveData unevenTee = join({box(-1, -5, 0, 1, 5, 5), box(-6, -5, 5, 10, 5, 6)});
+    QTest::newRow("T with a short left arm") << unevenTee << QVector3D() << none << Kind::Overhang << 2 << 100
+                                             << QPointF(-4.5, 0) << 30.0;
+    QTest::newRow("T with a long right arm") << unevenTee << QVector3D() << none << Kind::Overhang << 2 << 100
+                                             << QPointF(6.5, 0) << 70.0;
+    // The left arm starts at 7 mm, above the right one at 5 mm, so the right one is expected first.
+    const MeshPrimitiveData steppedTee =
+        join({box(-1, -5, 0, 1, 5, 9), box(-8, -5, 7, -1, 5, 8), box(1, -5, 5, 10, 5, 6)});
+    QTest::newRow("arms at two heights, the lower") << steppedTee << QVector3D() << none << Kind::Overhang << 2 << 100
+                                                    << QPointF(6.5, 0) << 70.0;
+    QTest::newRow("arms at two heights, the higher") << steppedTee << QVector3D() << none << Kind::Overhang << 2 << 140
+                                                     << QPointF(-5.5, 0) << 50.0;
+    // Again the left one is the higher: 4 x 6 = 24 mm² from 8 mm, beside 4 x 4 = 16 mm² from 7 mm.
+    const MeshPrimitiveData twoBlocks =
+        join({box(-6, -5, 0, 6, 5, 5), box(-5, -3, 8, -1, 3, 10), box(1, -2, 7, 5, 2, 10)});
+    QTest::newRow("two floating blocks, the lower") << twoBlocks << QVector3D() << none << Kind::Island << 2 << 140
+                                                    << QPointF(3, 0) << 16.0;
+    QTest::newRow("two floating blocks, the higher") << twoBlocks << QVector3D() << none << Kind::Island << 2 << 160
+                                                     << QPointF(-3, 0) << 24.0;
+    // The right cavity (1 to 7 mm, 16 mm²) starts before the left one (2 to 3 mm, 36 mm²) and ends
+    // after it. The left one ends well below the right one's middle, where the preview is taken.
+    const MeshPrimitiveData twoHollows =
+        join({box(-9, -4, 0, 9, 4, 8), TestMeshes::inverted(box(-8, -3, 2, -2, 3, 3)),
+              TestMeshes::inverted(box(2, -2, 1, 6, 2, 7))});
+    QTest::newRow("two hollows, the tall one") << twoHollows << QVector3D() << none << Kind::ResinTrap << 2 << 20
+                                               << QPointF(4, 0) << 16.0;
+    QTest::newRow("two hollows, the flat one") << twoHollows << QVector3D() << none << Kind::ResinTrap << 2 << 40
+                                               << QPointF(-5, 0) << 36.0;
+    QTest::newRow("two suction cups, the tall one") << twoHollows << QVector3D() << none << Kind::SuctionCup << 2 << 20
+                                                    << QPointF(4, 0) << 16.0;
+    QTest::newRow("two suction cups, the flat one") << twoHollows << QVector3D() << none << Kind::SuctionCup << 2 << 40
+                                                    << QPointF(-5, 0) << 36.0;
+    // Two cavities on one axis, told apart by their height alone: 64 mm² from 1 mm, 36 mm² from 6 mm.
+    const MeshPrimitiveData stackedHollows =
+        join({box(-5, -5, 0, 5, 5, 10), TestMeshes::inverted(box(-4, -4, 1, 4, 4, 4)),
+              TestMeshes::inverted(box(-3, -3, 6, 3, 3, 9))});
+    QTest::newRow("stacked hollows, the lower") << stackedHollows << QVector3D() << none << Kind::ResinTrap << 2 << 20
+                                                << QPointF() << 64.0;
+    QTest::newRow("stacked hollows, the upper") << stackedHollows << QVector3D() << none << Kind::ResinTrap << 2 << 120
+                                                << QPointF() << 36.0;
     // The display reaches 300 / 21.164021 ≈ 14.17 mm from the centre in x. The cube spans 7 to 17
     // mm, so 2.83 mm by 10 mm lies beyond the display, centred halfway between 14.17 and 17.
     QTest::newRow("model partly off the display") << TestMeshes::cube(10) << QVector3D(12, 0, 0) << none
@@ -250,10 +300,24 @@
     const QString seen = QStringLiteral(" (found: %1)").arg(all.join(QStringLiteral("; ")));
     QVERIFY2(int(found.size()) == count,
              qPrintable(QStringLiteral("expected %1 of %2").arg(count).arg(CWS::PrintFinding::kindName(kind)) + seen));
-    // With none expected there is no first finding to check.
+    // finish orders by first layer; a T's arms that start in one layer are expected left to right.
+    const auto before = [](const CWS::PrintFinding &a, const CWS::PrintFinding &b) {
+        return std::tie(a.firstLayer, a.xMm) < std::tie(b.firstLayer, b.xMm);
+    };
+    QVERIFY2(std::is_sorted(found.begin(), found.end(), before),
+             qPrintable(QStringLiteral("expected the findings ordered by first layer") + seen));
+    // With none expected there is no finding to check.
     if (!count)
         return;
-    const CWS::PrintFinding &f = found.front();
+    // The row describes the finding that starts nearest its centre and layer. The height counts
+    // too, since hollows above one another share their centre.
+    const auto distance = [&](const CWS::PrintFinding &g) {
+        return std::hypot(g.xMm - centre.x(), g.yMm - centre.y(), g.bottomMm - layer * 0.05);
+    };
+    const auto nearer = [&](const CWS::PrintFinding &a, const CWS::PrintFinding &b) {
+        return distance(a) < distance(b);
+    };
+    const CWS::PrintFinding &f = *std::min_element(found.begin(), found.end(), nearer);
     // The first layer may be one off.
     QVERIFY2(std::abs(f.firstLayer - layer) <= 1, qPrintable(QStringLiteral("expected layer %1").arg(layer) + seen));
     // bottomMm must be the first layer's bottom, firstLayer x 0.05 mm, not its mid-plane.
